The round-trip check for the JSON state only uses a small world with one volume group and one LUN at a host position. Snapshots, tasks, pending takes and injected faults never go through it with real values, and neither does an adapter whose inquiry fails. Since it compares only texts, a member the writer leaves out also goes unnoticed. Please cover these parts of the state: their values, including optional ones set and absent, must survive writing and reading, also when members are reordered. Bad values inside a snapshot, a task and a fault should be refused with their path.

The round-trip test takes the text from WorldText, reads it, writes it again and expects the same text. The world behind that text is built with AddArray, AddVolumeGroup and AddLun, so nothing in it sets up a snapshot, a task, a pending take or a fault. Those are the parts of the state that change while the emulator runs, and a mistake in how they are stored would show up as a world that quietly differs after a reload.

The second weakness is the form of the comparison. If StateToJson forgot a member altogether, StateFromJson would give it its default, the second StateToJson would forget it again, and the two texts would be equal. A text comparison shows that the writer and the reader agree with each other, but not that the text holds everything the state held. Only a comparison of the structs themselves can show that.

Take an adapter with number 7 and fail_inquiry set to true, and suppose the writer dropped fail_inquiry. The present test has no such adapter, and even if it had one, both texts would lack the member and the check would pass. With a comparison of members, the written adapter has true and the read one has false, so the test fails and prints both.

I therefore want a second, richer world next to the small one. To build it without repeating the setup, I let World return the EmulatorState and keep WorldText as a thin function that writes it. UsedWorld starts from World and adds two snapshots, two tasks, one pending take, an adapter and six faults. I fill the structs directly, because world_setup.h declares functions only for arrays, volume groups, LUNs, adapters, paths and foreign disks, and because a codec test should not depend on how commands create snapshots or faults.

The values are picked to be telling. The first snapshot has every member set to something other than its default, and the second is left entirely at its defaults, so exported_lun and replicated_at_ms are tested both set and absent. The two tasks cover both values of Task::Kind. There is one fault for each value of Fault::Kind, which means each kind has to be written in a form that the reader turns back into the same kind.

The most interesting value is the opcode of the first fault. In Fault an absent opcode matches any command, while opcode 0 is a particular command. If a zero were treated like an absent value on either side, a fault aimed at opcode 0 would come back as a fault for every command. With the new world, the written opcode is an optional holding 0, and an empty optional after reading does not compare equal to it. The same fault has remaining at the lowest std::int32_t value, so the signed lower limit has to be accepted as well, and its sense bytes include 0 and 255.

For the comparison, the structs in array_model.h have no equality operator, and I do not want to add one to production code just for this test. Small Members overloads return a std::tie of all members of Snapshot, Task, Adapter and Fault, and ExpectSame checks the list sizes before comparing element by element, with the index in the failure message. Writing an EXPECT_EQ for each member would also work, but it would repeat the same loop four times and make a forgotten member harder to spot. The cost is that a member added to one of these structs later must be added to its Members overload too, and the comment above them says so.

Pending takes are a map keyed by sequence number, so they do not fit ExpectSame. I check that key 5 is present and then look at its tag and task separately. The values are 2 and 9, which differ on purpose: if the two members were swapped, the check would fail.

The text comparison is still useful for the richer world, because it shows that a second write adds or reorders nothing. I add it to the existing round-trip test beside the check of the small world. In the test for reordered files I also pass the richer text through nlohmann::json, which sorts the members by name, and require that reading and rewriting it gives the writer's own text again. That covers member order in snapshots, tasks and faults, where the present test reorders only what the small world contains.

The refusal cases get three more rows. The first sets polls_left of a task to -1, which must be out of range for an unsigned field. The second sets a snapshot's attached to 1, which is not true or false. The third sets a fault's remaining to 2147483648, one above what std::int32_t can hold, so it should give "/faults/0/remaining: 2147483648 is out of range". The expected wording follows the rows already in the table for -1, 256 and 0. The member names in the pointers are the struct's names, which is probably how the writer names them, as the existing pointers do the same.

For these rows to change a value that really exists, the refusal test has to start from the richer world. Otherwise the pointers would lead into lists that have no such entry, and the row would test an object with a single member instead of one bad value in a complete state. UsedWorld is built on World, so the LUN and the path that the older rows point to are still at index 0, and every row still replaces one value in a fresh world.

The comment at the top of the file says that every test starts from the text WorldText builds, and that no longer holds, so I reword it to name both worlds and keep the reason for editing through nlohmann::json. The new code needs limits and tuple from the standard library. No existing expectation is dropped or loosened, and the codec itself is not touched: if one of the new checks fails, it points to a real loss in the file form.

@@ -2,11 +2,14 @@
  * Checks the JSON state form against an independent JSON library. A written state must read back
  * and rewrite to identical text, and the reader must accept reordered, respaced, incomplete and
  * extended files. Texts with quotes, control bytes and multibyte UTF-8 must survive both parsers,
- * and each kind of bad value must be refused with a message that starts with its path. Every test
- * starts from the text WorldText builds, edited through nlohmann::json so the edits do not rely on
- * the code under test.
+ * and each kind of bad value must be refused with a message that starts with its path. Edited files
+ * start from the text of World or UsedWorld and are changed through nlohmann::json, so the edits do
+ * not rely on the code under test.
  */
 #include "emulator/state_json.h"
+
+#include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 
 // One array holding a volume group and a LUN given host position 0/0/0; the refusal cases edit
 // values under /arrays/0/luns/0 and /paths/0, so this world must contain both.
-std::string WorldText() {
+EmulatorState World() {
   EmulatorState state;
   AddArray(state, {kSystemId, "A", false, {}});
   AddVolumeGroup(state, kSystemId, 1, 100);
@@ -30,7 +33,61 @@
   lun.volume_group = 1;
   lun.position = HostPosition{0, 0, 0, 0};
   AddLun(state, lun);
-  return StateToJson(state);
+  return state;
+}
+
+std::string WorldText() { return StateToJson(World()); }
+
+// The same world after some use. The first snapshot and the first fault have all members set; the
+// later ones leave their optional members absent.
+EmulatorState UsedWorld() {
+  EmulatorState state = World();
+  Array& array = state.arrays[0];
+  array.snapshots.push_back({1, 2, "daily", 9, 4u, true, 3, 1700000000123});
+  array.snapshots.push_back({});
+  array.tasks.push_back({9, Task::Kind::kSnapshot, 4, 1700000000456});
+  array.tasks.push_back({10, Task::Kind::kCacheSync, 0, 0});
+  array.pending_takes[5] = {2, 9};
+  state.adapters.push_back({7, true});
+  using Kind = Fault::Kind;
+  for (const Kind kind : {Kind::kStatus, Kind::kReplyLength, Kind::kUnitAttention, Kind::kNotReady,
+                          Kind::kHostError, Kind::kLatency}) {
+    Fault fault;
+    fault.id = state.next_fault_id++;
+    fault.kind = kind;
+    state.faults.push_back(fault);
+  }
+  Fault& filled = state.faults[0];
+  filled.opcode = std::uint8_t{0};  // not the same as absent, which matches any opcode
+  filled.sub = RSCC_SUB_TAKE_REQUEST;
+  filled.skip = 3;
+  filled.remaining = std::numeric_limits<std::int32_t>::min();
+  filled.status = 2;
+  filled.sense = {0x70, 0x00, 0xFF};
+  filled.length = 5;
+  filled.host_error = 6;
+  filled.latency_ms = 7;
+  return state;
+}
+
+// All members of a value, for comparing; a member added to one of these structs belongs here too.
+auto Members(const Snapshot& s) {
+  return std::tie(s.source_lun, s.tag, s.name, s.task, s.exported_lun, s.attached,
+                  s.replication_checks_left, s.replicated_at_ms);
+}
+auto Members(const Task& t) { return std::tie(t.id, t.kind, t.polls_left, t.done_at_ms); }
+auto Members(const Adapter& a) { return std::tie(a.number, a.fail_inquiry); }
+auto Members(const Fault& f) {
+  return std::tie(f.id, f.kind, f.opcode, f.sub, f.skip, f.remaining, f.status, f.sense, f.length,
+                  f.host_error, f.latency_ms);
+}
+
+template <typename T>
+void ExpectSame(const std::vector<T>& read, const std::vector<T>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(Members(read[i]), Members(written[i])) << "at index " << i;
+  }
 }
 
 TEST(StateJson, WhatIsWrittenIsReadBackUnchanged) {
@@ -38,6 +95,22 @@
   // Reading and then rewriting must give identical text, which also requires the writer's layout
   // to depend only on the state.
   EXPECT_EQ(StateToJson(StateFromJson(text)), text);
+  const std::string used = StateToJson(UsedWorld());
+  EXPECT_EQ(StateToJson(StateFromJson(used)), used);
+}
+
+// Equal texts do not show a member that the writer leaves out, so the values are compared here.
+TEST(StateJson, ValuesOfAUsedWorldAreReadBack) {
+  const EmulatorState written = UsedWorld();
+  const EmulatorState read = StateFromJson(StateToJson(written));
+  ASSERT_EQ(read.arrays.size(), 1u);
+  ExpectSame(read.arrays[0].snapshots, written.arrays[0].snapshots);
+  ExpectSame(read.arrays[0].tasks, written.arrays[0].tasks);
+  ExpectSame(read.adapters, written.adapters);
+  ExpectSame(read.faults, written.faults);
+  ASSERT_EQ(read.arrays[0].pending_takes.count(5), 1u);
+  EXPECT_EQ(read.arrays[0].pending_takes.at(5).tag, 2u);
+  EXPECT_EQ(read.arrays[0].pending_takes.at(5).task, 9u);
 }
 
 // Files written by earlier versions hold the same members in another order
@@ -56,6 +129,10 @@
   EXPECT_EQ(state.arrays[0].pending_takes.at(5).task, 9u);
   EXPECT_EQ(state.arrays[0].pending_takes.at(5).tag, 2u);
   EXPECT_EQ(state.arrays[0].luns.size(), 1u);
+
+  // Sorting the members of a used world by name must lose none of them.
+  const std::string used = StateToJson(UsedWorld());
+  EXPECT_EQ(StateToJson(StateFromJson(nlohmann::json::parse(used).dump())), used);
 }
 
 TEST(StateJson, TextsKeepEveryCharacterAndOnlyUtf8IsWritten) {
@@ -98,10 +175,14 @@
       {"/arrays/0/name", nullptr, "/arrays/0/name: null is not a text"},
       {"/arrays/0/pending_takes", {{1}}, "/arrays/0/pending_takes/0: [1] is not a [key, value]"},
       {"/faults", {{{"kind", "slow"}}}, "/faults/0/kind: \"slow\" is not a known kind"},
+      {"/arrays/0/tasks/0/polls_left", -1, "/arrays/0/tasks/0/polls_left: -1 is out of range"},
+      {"/arrays/0/snapshots/0/attached", 1,
+       "/arrays/0/snapshots/0/attached: 1 is not true or false"},
+      {"/faults/0/remaining", 2147483648ull, "/faults/0/remaining: 2147483648 is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
-    nlohmann::json state = nlohmann::json::parse(WorldText());
+    nlohmann::json state = nlohmann::json::parse(StateToJson(UsedWorld()));
     // Each case starts from a fresh world and replaces exactly one value at a JSON pointer.
     state[nlohmann::json::json_pointer(c.pointer)] = c.value;
     try {
